When a preflight reply's body is a dictionary without server_time, the whole reply is treated as unusable, even if its Date header states the server's time. The server clock estimate gains nothing, and a respond_to_time_change flag in that body is ignored.

Please let such a reply count as good when its Date header has the standard form, like "Sun, 06 Nov 1994 08:49:37 GMT", using that time to the second. A numeric server_time must still win, a server_time of another type must still be refused, and a body that is not a dictionary must still fail.

The condition in handleResult that accepts a reply has four parts: there is a body, it is a dictionary, it has a server_time member, and that member is a number. If any part fails, serverStart_ is not written and respond_to_time_change is not looked at. A body such as {"respond_to_time_change": 1} therefore has no effect on either setting, although it is well formed and carries a flag the client understands.

The HTTP response usually says what time the server thinks it is, because a Date header is standard on replies from origin servers. HttpResponse already offers header(name), which finds the first header of that name without regard to case. The missing information is therefore at hand when the body is judged, and the present condition simply never consults it.

I want the Date header as a fallback, not as a replacement. The header has whole seconds only, while server_time may carry a fraction, as in a reply with 1010.5. A numeric server_time therefore keeps priority, and replies that are good today store exactly the same number as before. Taking the header first would make every estimate coarser in order to help an unusual reply.

The fallback should apply when the member is absent, not when it is present with the wrong type. The comment above the condition says that a server_time sent as a string is refused, and that is a deliberate rule. A string or a null under that name suggests that the server meant to state a time and got it wrong, so quietly using another source would hide the fault. Value::find helps here, because it returns a null pointer for an absent member but a valid pointer to a null value for an explicit null.

The dictionary requirement stays as well. A 200 reply from some intermediary, for example an HTML sign-in page, can easily carry a valid Date header, yet it is not an answer from the game server. If the header alone were enough, such a page would set the clock. With the body check first, a body that does not decode, or that decodes to an array or a number, is refused whatever its headers say.

I would put this choice in a small helper, serverTimeInReply, which takes the decoded body and the response and returns an optional double. It returns nothing for a body that is not a dictionary, reads server_time with as<double>() when the member exists, and otherwise tries the header. The typed read accepts integers and doubles and gives nothing for strings, booleans and null, which matches the old isNumber test followed by doubleValue. The condition in handleResult then reduces to whether a time was found, and no pointer into the body has to be kept for it.

The header text needs a parser. Library routines that read month names can depend on the process locale, and scanf-style number conversions accept signs and leading spaces. The standard form has a fixed width, so I prefer to compare the text with a pattern of 29 characters, in which certain positions must be digits and the punctuation and GMT must match exactly. The month is then looked up in a string of English abbreviations, and a match counts only at a multiple of three, so a fragment that straddles two names is rejected.

For the calendar arithmetic, the chrono types of C++20 do the work: year_month_day rejects dates such as 31 February through ok(), and sys_days turns a valid date into days since 1970. Hours above 23, minutes above 59 and seconds above 60 are refused, and 60 is allowed because the HTTP format permits a leap second. I leave out the two obsolete date forms and do not compare the weekday with the date, since neither makes the time more trustworthy for a current server.

Take a reply with the body {"respond_to_time_change": 1} and the header "Sun, 06 Nov 1994 08:49:37 GMT". Under the present condition serverTime is a null pointer, so nothing is stored from it. With the fallback the helper returns 784111777, which goes into serverStart_, and the flag is then read when onlyUpdateTime is false. If the client start is 400, currentServerEpochTimeInterval gives 784111807 when the device clock reads 430.

With the same header and the body {"server_time": 1000}, the stored value is 1000 both today and afterwards, because the header is never opened. With {"server_time": "1000"} the reply is refused both before and after. A header such as "yesterday" fails the length comparison, so a dictionary without server_time remains unusable, just as it does when the header is missing.

Some comments have to follow. The opening description should name the second source of the time, and the remark on genericError should speak of a reply that gives no usable server time, not only of an unusable body. The error's domain and code stay as they are. The comment on currentServerEpochTimeInterval should mention the precision: the header drops the fraction of a second, so an estimate based on it can lag by up to a second more than one based on an exact server_time. I would not add half a second to compensate, since that would invent a value the server never sent.

Tests should pin down the priority of server_time over the header, the accepted fallback with its exact value, and the refusal of a string or null server_time beside a valid header. They should also cover a body that is not a dictionary, an impossible date such as 31 February, and the flag being left alone when onlyUpdateTime is true. The transport probably trims the blanks around header values, but this should be checked once against a real reply, because the parser accepts no surrounding space.

@@ -2,15 +2,21 @@
  * Keeps an estimate of the server's clock from two stored numbers: the server time in a preflight
  * reply and the device time when that reply was handled. fetchConfigsFromServer sends the request
  * and passes the outcome to handleResult, which checks the transport, the status and the body in
- * that order before storing anything from the body. XKServerTime reads the device clock and
- * converts dates between the two clocks through the shared instance. The body decoder is shared by
- * the whole process and has its own mutex.
+ * that order before storing anything from the reply. The server time is the body's server_time or,
+ * when the body is a dictionary without that member, the time in the reply's Date header.
+ * XKServerTime reads the device clock and converts dates between the two clocks through the shared
+ * instance. The body decoder is shared by the whole process and has its own mutex.
  */
 #include "kit/XKPreflightConfigs.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/JSONValue.h"
 #include "kit/XKVelmoroKitSettings.h"
@@ -19,6 +25,37 @@
 using namespace platform;
 
 namespace {
+
+// Seconds since 1970 for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives
+// nothing, the two obsolete HTTP forms included. The day name is not compared with the date.
+std::optional<double> unixTimeOfHttpDate(std::string_view text) {
+    // In the pattern 0 stands for any digit and a for any character; the rest must match exactly.
+    constexpr std::string_view kPattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const char expected = kPattern[i];
+        if (expected == 'a') continue;
+        const bool matches = expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
+        if (!matches) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (const char c : text.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    // A match that is not at a multiple of three straddles two names.
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hours = number(17, 2), minutes = number(20, 2), seconds = number(23, 2);
+    // The format allows second 60, for a leap second.
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    const std::chrono::duration<double> midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight.count() + hours * 3600 + minutes * 60 + seconds;
+}
 
 std::mutex& decoderMutex() {
     static std::mutex m;
@@ -29,9 +66,19 @@
     return d;
 }
 
-// Stands both for a missing server address and for a reply body that cannot be used, so callers
-// cannot tell these apart by the error.
+// Stands both for a missing server address and for a reply that gives no usable server time, so
+// callers cannot tell these apart by the error.
 Error genericError() { return Error(XKPreflightConfigs::kGenericErrorDomain, 0); }
+
+// The server time of a reply, or nothing when the reply cannot be used. A server_time of the wrong
+// type, a string for example, is refused; the Date header stands in only for an absent one. A body
+// that is not a dictionary did not come from the preflight page, so its headers do not count.
+std::optional<double> serverTimeInReply(const Value& body, const HttpResponse& response) {
+    if (!body.isDictionary()) return std::nullopt;
+    if (const Value* serverTime = body.find("server_time")) return serverTime->as<double>();
+    const std::string* date = response.header("Date");
+    return date ? unixTimeOfHttpDate(*date) : std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
 
 // If the server said 1000 when the device read 400, then at device time 430 the result is 430 +
 // 1000 - 400 = 1030. Before any reply both stored values are 0 and the result is the device time.
+// A server time from a Date header lacks the fraction of a second, so the result can then lag by
+// up to one second more.
 double XKPreflightConfigs::currentServerEpochTimeInterval() const {
     return XKServerTime::deviceTime() + serverStart_.load() - clientStart_.load();
 }
@@ -106,12 +155,11 @@
     } catch (...) {
         body.reset();
     }
-    // Points into body, which must stay alive and unchanged while the pointer is used.
-    const Value* serverTime = body ? body->find("server_time") : nullptr;
-    // A server_time sent as a string is refused. The flag is optional: when it is missing or of
-    // another type, the earlier setting stays and the reply still counts as good.
-    if (body && body->isDictionary() && serverTime && serverTime->isNumber()) {
-        serverStart_.store(serverTime->doubleValue());
+    const std::optional<double> serverTime = body ? serverTimeInReply(*body, response) : std::nullopt;
+    // The flag is optional: when it is missing or of another type, the earlier setting stays and
+    // the reply still counts as good.
+    if (serverTime) {
+        serverStart_.store(*serverTime);
         if (!onlyUpdateTime) {
             // A number read as a boolean; servers also send it as a JSON boolean.
             if (const Value* flag = body->find("respond_to_time_change"); flag && (flag->isNumber() || flag->isBool()))
